The video preview holds up the GUI thread. Each repaint lets libmpv sleep until the frame's target time, so input and the rest of the window wait while a video plays. When the preview is hidden or its window is minimized, no repaint comes. Frames then stay with libmpv, and the player is kept waiting for someone to take them.

Frames should still appear at their target time, but without the GUI thread sleeping for it. While the preview is off the screen, the player should keep its pace, and the current picture should be there when the preview comes back.

The surface has a very short path from the player to the screen. `FrameReady` runs on one of libmpv's threads and queues a call to `update()` on the GUI thread. Later `paintGL` calls `mpv_render_context_render` with only the framebuffer and the flip parameter. Nothing in between looks at when the frame is meant to be shown, or whether a repaint will happen at all.

The first problem follows from a libmpv default. `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` counts as 1 when the caller leaves it out, and `paintGL` leaves it out. libmpv hands frames over somewhat early, so the render call sleeps until the target time. That sleep happens inside `paintGL`, on the GUI thread, so mouse, keyboard and every other widget in the window wait for it, once per frame.

The second problem is the hidden case. `QWidget::update()` does nothing on a widget that is not visible, and on a minimized window Qt puts the repaint off. The render call is the only thing that takes a frame out of libmpv, so without `paintGL` the frame stays there. The player's video output then waits until it gives up on that frame, and the same happens with the next one.

Passing 0 for the blocking parameter and changing nothing else would cure the sleep but spoil the timing, because each frame would appear as soon as libmpv announces it, ahead of its time. The wait has to remain, only not as a sleep. libmpv offers what is needed: `MPV_RENDER_PARAM_NEXT_FRAME_INFO` gives the pending frame's target time, and `mpv_get_time_us` reads the clock that this time is measured on. A single-shot timer can then do the waiting while the event loop keeps running.

Moving the rendering to a thread of its own would be the other way out. With `QOpenGLWidget` that means moving the context between threads around every composition, and it would complicate `Free`, which makes the context current on the thread it is called on. A timer keeps all GL work on the GUI thread, so I prefer it.

So the queued call goes to a new `ScheduleFrame`. It asks for the wait in whole milliseconds and either starts `FrameTimer` or presents the frame at once. Take a frame with target time 5,040,000 microseconds while the player's clock reads 5,000,000. Today the repaint is requested immediately and the render call sleeps for whatever is left of those 40 ms. With the new lines `FrameWait` returns 40, the timer runs for 40 ms with the GUI thread free, and the render call then draws without blocking.

If the target is 5,000,900 at the same clock reading, the integer division gives 0 and the repaint is requested right away, less than a millisecond early. A frame that is already late also gives 0. So does a target time of 0, which libmpv reports for redraws and for display-synchronized video. A target of 9,000,000 would mean 4,000 ms, and I cap that at 100, because the player holds its next frame back until this one has been taken. The timer is a `Qt::PreciseTimer`, since a coarse one may be off by five percent.

A callback does not have to mean that a frame is pending. If the information call fails or the `MPV_RENDER_FRAME_INFO_PRESENT` flag is missing, the wait is 0 and the surface still asks for a repaint, just as `FrameReady` does today. I deliberately do not drop such wake-ups, because libmpv may want the area redrawn for some other reason.

For the off-screen case I use `MPV_RENDER_PARAM_SKIP_RENDERING`. The render call then takes the frame without drawing it, and libmpv keeps it as its current frame. `SkipFrame` makes that call and also passes 0 for blocking, since there is no point in sleeping for a picture that nobody sees. `OnScreen` decides between the two paths: the widget must be visible and its window's `QWindow` must be exposed. Visibility alone is not enough, because a minimized window's widgets still count as visible.

After a skip the surface still calls `update()`. On a minimized window Qt keeps the widget dirty until the window is exposed again, and a hidden widget is repainted anyway when it is shown. Either way `paintGL` then draws libmpv's current frame. This matters when playback is paused while the window is minimized: no further frame would arrive to replace an outdated picture.

Two gaps remain between scheduling and painting. The surface can be hidden while a frame waits for its time or for its repaint, so `hideEvent` takes that frame at once. A window can also stop being painted without any hide event, which some compositors probably do. For this, `PresentFrame` starts `TakeTimer` for 50 ms, and if `paintGL` has not come by then, the frame is skipped. If the GUI thread was merely slow, nothing is lost, because the late repaint draws that same frame as the current one.

A repaint can come from elsewhere too, for example from a resize during the wait. The render call then takes the pending frame a little early, which is hardly noticeable, and `paintGL` stops both timers because nothing is left to wait for. If a second callback arrives while the first frame is still pending, `ScheduleFrame` works out the remaining time again and restarts the timer, so the frame is not delayed.

Lifetime needs some care. The clock call needs the player handle, so `Bind` stores it in `Player` next to `Context`, and `Free` clears it and stops the timers. Callers already have to call `Detach` before the player ends, so the handle is valid for as long as `Context` is set. A call that was queued before `Free` and runs afterwards finds `Context` null in `ScheduleFrame` and returns. The new work in `Free` comes after its early return, so a second call with nothing bound touches neither timer. Nothing changes for callers: `Attach`, `Detach` and `CanDrawPicture` keep their signatures and results.

Test runs have no real window system, so automated tests probably never reach this path, and it needs checking on a desktop. I would confirm that input stays responsive while a video plays, that picture and sound remain together, that the player's dropped-frame count does not climb while the window is minimized, and that pausing while minimized and then restoring shows the frame where playback stopped. If the wait calculation ever moves somewhere testable, the values above, 40, 0 and the cap of 100, are the ones to pin down.

@@ -1,8 +1,11 @@
 /*
  * Shows the player's picture through an OpenGL child surface that fills a black area. The surface
  * exists only on a real window system whose display offers OpenGL. Attach binds libmpv's render
- * context to the surface, and libmpv's update callback then queues a repaint on the GUI thread for
- * each new frame. Detach, the destructor and the loss of the GL context all free that render
+ * context to the surface, and libmpv's update callback then has the GUI thread schedule each new
+ * frame: a timer asks for the repaint at the frame's target time, so that the GUI thread does not
+ * sleep until then. A frame that cannot be painted, because the surface is hidden or its window is
+ * not exposed, is taken from libmpv undrawn, and the player keeps its pace; the next repaint draws
+ * the current frame. Detach, the destructor and the loss of the GL context all free that render
  * context, and paintGL then clears to black. Without OpenGL, or when binding fails, a notice label
  * made on first use says why. A single-shot timer blanks the pointer three seconds after it last
  * moved over the area or the surface.
@@ -16,6 +19,7 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
 #include <QTimer>
+#include <QWindow>
 
 #include <mpv/render_gl.h>
 
@@ -29,12 +33,35 @@
     return context ? reinterpret_cast<void*>(context->getProcAddress(QByteArray(name))) : nullptr;
 }
 
+// The longest a frame waits for its target time, in milliseconds. The player holds its next frame
+// back until this one is taken, so a target far ahead must not keep it waiting.
+constexpr qint64 LongestFrameWait = 100;
+
+// How long a requested repaint may take to come, in milliseconds, before the frame is taken undrawn.
+constexpr int LongestPaintWait = 50;
+
+// Whole milliseconds until a frame is due; the target time and the player's clock are both in
+// microseconds. Gives 0 for a frame that is due or late, and for a target of 0, which is libmpv's
+// way of saying that the frame has no time of its own.
+int FrameWait(qint64 target, qint64 now) {
+    if (target <= 0 || target <= now) return 0;
+    return int(qMin<qint64>((target - now) / 1000, LongestFrameWait));
+}
+
 } // namespace
 
 // The OpenGL surface the player draws into; it fills the video area.
 class TPreviewSurface : public QOpenGLWidget {
   public:
-    explicit TPreviewSurface(QWidget* parent) : QOpenGLWidget(parent) {}
+    explicit TPreviewSurface(QWidget* parent) : QOpenGLWidget(parent) {
+        FrameTimer.setSingleShot(true);
+        // A coarse timer may be off by five percent, which would show as uneven motion.
+        FrameTimer.setTimerType(Qt::PreciseTimer);
+        connect(&FrameTimer, &QTimer::timeout, this, [this] { PresentFrame(); });
+        TakeTimer.setSingleShot(true);
+        TakeTimer.setInterval(LongestPaintWait);
+        connect(&TakeTimer, &QTimer::timeout, this, [this] { SkipFrame(); });
+    }
     ~TPreviewSurface() override { Free(); }
 
     bool Ready() const { return isValid(); }
@@ -61,6 +88,9 @@
         doneCurrent();
         if (!ok) return false;
         Context = context;
+        // Kept for the player's clock. It is valid as long as Context is: Detach comes before the
+        // player ends.
+        Player = mpv;
         // Set only after Context is stored, so FrameReady never finds the surface without a
         // context.
         mpv_render_context_set_update_callback(Context, &TPreviewSurface::FrameReady, this);
@@ -75,11 +105,21 @@
         mpv_render_context_free(Context);
         doneCurrent();
         Context = nullptr;
+        Player = nullptr;
+        // A frame still waiting went with the render context.
+        StopTimers();
         // Schedules a repaint, which with no context clears the surface to black.
         update();
     }
 
   protected:
+    void hideEvent(QHideEvent* event) override {
+        QOpenGLWidget::hideEvent(event);
+        // A frame waiting for its time or for its repaint would not be painted now, so it is taken
+        // at once. Minimizing the window comes through here as well.
+        SkipFrame();
+    }
+
     void initializeGL() override {
         // The context goes with the window (a window moved to another screen, the window closing).
         connect(
@@ -98,23 +138,98 @@
         mpv_opengl_fbo fbo{int(defaultFramebufferObject()), pixels.width(), pixels.height(), 0};
         // Flipped because the widget's framebuffer has its origin at the bottom.
         int flip = 1;
+        // By default libmpv sleeps here until the frame's target time; FrameTimer has done that
+        // waiting without holding up the GUI thread.
+        int block = 0;
+        // This repaint takes the pending frame, whatever asked for it: nothing is left to wait for.
+        StopTimers();
         mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
                                      {MPV_RENDER_PARAM_FLIP_Y, &flip},
+                                     {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         mpv_render_context_render(Context, params);
     }
 
   private:
+    // Whether a repaint would reach the screen. The widgets of a minimized window still count as
+    // visible, so the window itself is asked too.
+    bool OnScreen() const {
+        const QWindow* shown = window()->windowHandle();
+        return isVisible() && shown && shown->isExposed();
+    }
+
+    void StopTimers() {
+        FrameTimer.stop();
+        TakeTimer.stop();
+    }
+
+    // Milliseconds until the pending frame is due; 0 when there is none or libmpv cannot say.
+    // Context must be set.
+    int NextFrameWait() {
+        mpv_render_frame_info info{};
+        makeCurrent();
+        const bool known =
+            mpv_render_context_get_info(Context, {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info}) >= 0;
+        doneCurrent();
+        if (!known || !(info.flags & MPV_RENDER_FRAME_INFO_PRESENT)) return 0;
+        return FrameWait(info.target_time, mpv_get_time_us(Player));
+    }
+
+    // Runs on the GUI thread for each call of libmpv's update callback.
+    void ScheduleFrame() {
+        // The render context may have been freed after the call was queued.
+        if (!Context) return;
+        const int wait = OnScreen() ? NextFrameWait() : 0;
+        // A frame announced twice only has its remaining time worked out again.
+        if (wait > 0)
+            FrameTimer.start(wait);
+        else
+            PresentFrame();
+    }
+
+    // Has the pending frame painted, or takes it undrawn when no repaint would come.
+    void PresentFrame() {
+        if (OnScreen())
+            TakeTimer.start();
+        else
+            SkipFrame();
+        // Off the screen as well: Qt keeps the request of a minimized window until it is exposed
+        // again, and the repaint then draws the current frame.
+        update();
+    }
+
+    // Takes the pending frame without drawing it, so that the player can go on. libmpv keeps it as
+    // the current frame, which is what a later repaint draws.
+    void SkipFrame() {
+        if (!Context) return;
+        StopTimers();
+        int skip = 1;
+        int block = 0;
+        mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                     {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
+        makeCurrent();
+        mpv_render_context_render(Context, params);
+        doneCurrent();
+    }
+
     // Called on one of the player's threads when a new frame is due.
     static void FrameReady(void* self) {
         auto* surface = static_cast<TPreviewSurface*>(self);
-        // Queued so that update runs on the GUI thread; the surface as context object means the
-        // call is dropped if the surface is gone first.
+        // Queued so that ScheduleFrame runs on the GUI thread, as libmpv allows no render calls from
+        // inside this callback; the surface as context object means the call is dropped if the
+        // surface is gone first.
         QMetaObject::invokeMethod(
-            surface, [surface] { surface->update(); }, Qt::QueuedConnection);
+            surface, [surface] { surface->ScheduleFrame(); }, Qt::QueuedConnection);
     }
 
     mpv_render_context* Context = nullptr;
+    // The player Context belongs to; null whenever Context is.
+    mpv_handle* Player = nullptr;
+    // Runs until the pending frame's target time.
+    QTimer FrameTimer;
+    // Runs from the request for a repaint until paintGL; when it ends first, the frame is skipped.
+    QTimer TakeTimer;
 };
 
 TPreviewView::TPreviewView(QWidget* parent) : QWidget(parent) {
